In the file browser tests, checks that look at one row by position mostly index the list of drawn names directly, without first making sure the row exists. The check that "corvane" is shown after going up searches across separately built lists, so its answer means nothing when the folder is missing. A browser that draws too few rows should give an ordinary failed expectation, not undefined behaviour in the test itself. Please make these lookups consistent and well defined, without repeating the bounds handling in each test. What the tests expect must stay the same.

The starting point is that rows returns its vector by value. Each call builds a fresh list of the drawn names, and the tests call it again for almost every question they ask about a screen. That is harmless when a test compares the whole list or its size. It becomes awkward when a test wants one name, because each site then has to extract it from a temporary and decide for itself whether that is safe.

The worst site is the "corvane" check in the folder navigation test. It passes rows(shot).begin() and rows(shot).end() to std::find, but these iterators come from two different vectors, and the result is compared with the end of a third. Comparing iterators of different containers is undefined behaviour. In practice the search probably walks from the first vector until it meets a matching string, so it works when the folder is drawn. If the rows were only ". ." and "sub", nothing would stop the search at the end of its own list. Even if it did stop somewhere, a comparison with an unrelated end iterator could not report that the name is absent.

The positional lookups have a milder form of the same weakness. After the first Left to "/ext", the test asserts that the list is not empty before calling front(), but after the second Left it calls front() with no such guard. The test that climbs with Back also calls front() unguarded. The long-name test asserts two rows on its first screen, then reads index 1 from later screens without checking them. The scrolling test checks that the selected row is not negative, but not that the index lies below the number of names.

I want one place that answers "which name is in this row" and one that answers "is this name drawn". Both belong next to rows in the fixture, as static functions that take a host::Screen, like the fixture's other screen readers. row_name takes an int because selected_row yields an int and uses -1 for no selection, so that result can be passed straight in. has_row keeps the vector in a local variable, so both ends of the search and the final comparison refer to the same container.

For a missing row, row_name returns an empty string. Using at() would be shorter, but it would end the test with an exception, and the failure would no longer show the expected name beside what was found. An optional would also work for the equality checks, but the long-name test calls substr, rfind and size on the name, so it would need unwrapping there. An empty string goes through those calls safely.

With rows ". ." and "sub", has_row(shot, "corvane") searches two elements, returns false, and the expectation fails with the screen's texts attached. With an empty screen at "/ext", front() is undefined today, whereas row_name(screen(), 0) returns an empty string that does not equal "apps_data". With "apps_data" in the first row, both forms give "apps_data" and the check passes as before.

Two explicit assertions become redundant. The non-empty assertion before front() is implied by equality with "apps_data". The assertion that the selected row is at least 0 is implied by comparing the name with the expected item, since -1 now gives an empty string and the items are ". ." and file names without their extension, which are probably never empty. The one difference is that a failure there no longer stops the test at once. The remaining steps stay safe to run, because their row reads are bounded too. I keep the two-row assertion in the long-name test, because it checks the row count itself.

Timing needs care, because screen() settles the virtual clock before returning a frame, and the scrolling checks depend on elapsed time. I therefore keep the same number of screen() calls in the same order, and both helpers work on a frame that has already been taken. The existing navigation, scrolling and long-name tests exercise the new lookups with the same expected values, so I see no need for another case.

@@ -71,6 +71,19 @@
         return names;
     }
 
+    /// The name in `row` (0 is the top one), or an empty string when no such row is drawn.
+    static std::string row_name(const host::Screen& shot, int row) {
+        const std::vector<std::string> names = rows(shot);
+        if(row < 0 || static_cast<std::size_t>(row) >= names.size()) return {};
+        return names[static_cast<std::size_t>(row)];
+    }
+
+    /// Whether a row with exactly this name is drawn.
+    static bool has_row(const host::Screen& shot, const std::string& name) {
+        const std::vector<std::string> names = rows(shot);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     /// Index of the row under the black bar (pixel at x 5 of the row's middle line set), or -1.
     static int selected_row(const host::Screen& shot) {
         for(int row = 0; row < 5; ++row)
@@ -208,14 +221,11 @@
     EXPECT_EQ(rows(screen()), (std::vector<std::string>{". .", "sub"}));
     press(InputKeyLeft); // above the base folder: Left still goes up
     shot = screen();
-    EXPECT_TRUE(std::find(rows(shot).begin(), rows(shot).end(), "corvane") != rows(shot).end())
-        << shot.describe_texts();
+    EXPECT_TRUE(has_row(shot, "corvane")) << shot.describe_texts();
     press(InputKeyLeft); // "/ext": a top-level root, no ". ." row
-    shot = screen();
-    ASSERT_FALSE(rows(shot).empty());
-    EXPECT_EQ(rows(shot).front(), "apps_data");
+    EXPECT_EQ(row_name(screen(), 0), "apps_data");
     press(InputKeyLeft);
-    EXPECT_EQ(rows(screen()).front(), "apps_data");
+    EXPECT_EQ(row_name(screen(), 0), "apps_data");
     EXPECT_TRUE(app_running());
     press(InputKeyBack); // at a root Back leaves
     join_app();
@@ -228,7 +238,7 @@
     press(InputKeyLeft); // /ext/apps_data
     press(InputKeyBack); // /ext
     EXPECT_TRUE(app_running());
-    EXPECT_EQ(rows(screen()).front(), "apps_data");
+    EXPECT_EQ(row_name(screen(), 0), "apps_data");
     press(InputKeyBack);
     join_app();
     EXPECT_EQ(result_, false);
@@ -254,9 +264,7 @@
     for(const std::string& name : listed(kData)) items.push_back(name.substr(0, name.size() - 4));
     long_press(InputKeyDown, host::ms(2300));
     shot = screen();
-    const int row = selected_row(shot);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(rows(shot)[static_cast<std::size_t>(row)], items[(5 + 22) % items.size()])
+    EXPECT_EQ(row_name(shot, selected_row(shot)), items[(5 + 22) % items.size()])
         << shot.describe_texts();
 }
 
@@ -266,21 +274,21 @@
     browse();
     host::Screen shot = screen();
     ASSERT_EQ(rows(shot).size(), 2u);
-    const std::string cut = rows(shot)[1];
+    const std::string cut = row_name(shot, 1);
     EXPECT_TRUE(cut.size() > 3 && cut.compare(cut.size() - 3, 3, "...") == 0) << cut;
     EXPECT_EQ(name.rfind(cut.substr(0, cut.size() - 3), 0), 0u);
     EXPECT_LE(shot.find(cut)->box.width, 110);
 
     press(InputKeyDown); // selected: cut without dots, still from the start
-    const std::string head = rows(screen())[1];
+    const std::string head = row_name(screen(), 1);
     EXPECT_EQ(name.rfind(head, 0), 0u) << head;
     EXPECT_GT(head.size(), cut.size() - 3);
     settle(400); // about 0.5 s after the selection: not moving yet
-    EXPECT_EQ(rows(screen())[1], head);
+    EXPECT_EQ(row_name(screen(), 1), head);
     settle(300); // about 0.8 s: one character has scrolled away
-    EXPECT_EQ(rows(screen())[1].substr(0, 4), name.substr(1, 4));
+    EXPECT_EQ(row_name(screen(), 1).substr(0, 4), name.substr(1, 4));
     settle(1000);
-    EXPECT_EQ(rows(screen())[1].substr(0, 4), name.substr(4, 4));
+    EXPECT_EQ(row_name(screen(), 1).substr(0, 4), name.substr(4, 4));
 }
 
 } // namespace
